A right click on the canvas reaches only the topmost component at the pointer, and inside the current selection's rectangle it reaches no other component. A component covered by another one therefore cannot get its menu where they overlap. Holding Ctrl while right-clicking should select the next component beneath the selected one, starting again from the top after the lowest. Right-clicking without Ctrl must behave as before.

ShowCanvasMenu first computes inSelection, which is true when the point lies in GetSelComsRect. In that case the search is skipped, hit stays nullptr and Pop_coms opens for the existing selection. Otherwise the group's items are sorted by descending ZOrder, and the loop stops at the first visible, unlocked component whose BoundsRect contains the point. So there are two limits: an existing selection shields whatever lies in its rectangle, and without one the loop returns only the topmost match.

Take two overlapping components with z-orders 5 and 2. With nothing selected, a right click in the shared area selects 5. A second right click there finds inSelection true and opens the menu for 5 again, so 2 cannot be reached at that spot. With Ctrl held and 5 selected, the candidates are 5 and 2, the selected one has index 0, and index 1 gives component 2. Another Ctrl right click computes (1 + 1) % 2, which is 0, and returns to 5.

I want this behind a modifier, because keeping the selection inside its rectangle is deliberate: it lets several selected components share one menu. Dropping that rule for a plain right click would break it. ShowCanvasMenu receives only two points, and its declaration should not change, so I read the modifier from QGuiApplication::keyboardModifiers(), which reflects the input event being handled. Stepping needs the whole list of matches and not just the first, so the filter and the sort move into a local helper that both kinds of click share. The visibility, lock and bounds conditions stay identical, and a plain click takes the first element, which is the component the old loop stopped at.

The edge cases follow from the index. When the single selected component is not under the pointer, or is locked, indexOf returns -1 and the step lands on 0, the topmost candidate. With several components selected there is no single starting point, so Ctrl also picks the topmost one and reduces the selection to it. If only one candidate exists and it is already selected, the modulo returns the same component. If there is no candidate, the selection stays, and the menu expression still opens Pop_coms inside the selection's rectangle and Pop_WorkPageContent outside it. The comment saying that a miss leads to the page menu therefore has to be narrowed.

A test should pin down the order 5, 2, 5 for repeated Ctrl right clicks, the topmost choice when several components are selected, and an unchanged selection for a plain right click inside its rectangle. A hidden or locked component between two others should be skipped. It still has to be checked that the code handling the mouse press passes a Ctrl right click on to ShowCanvasMenu and does not change the selection first.

@@ -305,6 +305,20 @@
     const bool *FSuspended;
 };
 
+// The components a right click can reach at a point in the group's own coordinates, the highest
+// z-order first. Hidden and locked components are passed over, and one beneath them can be
+// reached instead.
+QList<TBrimComponent *> ReachableComsAt(TBrimGroup *AGroup, const QPointF &APoint)
+{
+    // Sorting works on a local list and leaves the group's own order alone.
+    QList<TBrimComponent *> coms;
+    for (TBrimComponent *c : AGroup->Items())
+        if (c->isVisible() && !c->Locked() && c->BoundsRect().contains(APoint))
+            coms.append(c);
+    std::sort(coms.begin(), coms.end(), [](TBrimComponent *a, TBrimComponent *b) { return a->ZOrder() > b->ZOrder(); });
+    return coms;
+}
+
 } // namespace
 
 // This only sets the flag. The enabled state of each action stays as it was; the shortcut gate and
@@ -546,23 +560,26 @@
         return false;
     const QPointF local = group->AbsoluteToLocal(AScenePoint);
     // A point inside the selection's rectangle keeps the selection as it is, so several selected
-    // components can share one menu instead of being reduced to the one under the pointer.
+    // components can share one menu instead of being reduced to the one under the pointer. Ctrl
+    // sets this aside and steps through the components under the pointer.
     const bool inSelection = !group->SelItems().isEmpty() && group->GetSelComsRect().contains(local);
+    const bool stepDown = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     TBrimComponent *hit = nullptr;
-    if (!inSelection) {
-        // Sorting works on a local copy and leaves the group's own order alone. The highest
-        // z-order comes first, so where components with z-orders 2 and 5 overlap, the one with 5
-        // is hit. Hidden and locked components are passed over, and one beneath them can be hit
-        // instead.
-        QList<TBrimComponent *> items = group->Items();
-        std::sort(items.begin(), items.end(), [](TBrimComponent *a, TBrimComponent *b) { return a->ZOrder() > b->ZOrder(); });
-        for (TBrimComponent *c : items)
-            if (c->isVisible() && !c->Locked() && c->BoundsRect().contains(local)) {
-                hit = c;
-                break;
-            }
+    if (stepDown || !inSelection) {
+        // Where components with z-orders 2 and 5 overlap, a plain click hits the one with 5. With
+        // Ctrl and 5 as the only selected component the one with 2 follows, and then 5 again.
+        const QList<TBrimComponent *> coms = ReachableComsAt(group, local);
+        if (!coms.isEmpty()) {
+            qsizetype at = 0;
+            // A selected component that is not in the list has index -1, so the step starts at the
+            // top.
+            if (stepDown && group->SelItems().size() == 1)
+                at = (coms.indexOf(group->SelItems().first()) + 1) % coms.size();
+            hit = coms.at(at);
+        }
         // The selection changes before the menu opens, because the aboutToShow handler works from
-        // the selected components. A miss keeps the old selection and leads to the page menu.
+        // the selected components. A miss keeps the old selection and, outside its rectangle,
+        // leads to the page menu.
         if (hit)
             group->SelOneItem(hit);
     }
